The kit browser host window test can pass without having run to its end. If the import never reaches the kits grid, or the notice after a delete never appears, the test stops waiting and returns without a GoogleTest failure, so the later checks are skipped unnoticed. Steps that click a table row, a kit or a breadcrumb segment can also carry on when their target is missing. A timed-out wait or a missing click target should fail the test at that step, stop it there, and say what was found instead.

The test body waits in two places with QTRY_COMPARE: once for c.mode() to become 1 after the add segment is clicked, and once for alerts.shown().size() to become 1 after the delete button is clicked. QTRY_COMPARE belongs to Qt Test. When its time runs out, it records the failure with Qt Test and executes a plain return from the enclosing function. This body is a GoogleTest TEST_F, and GoogleTest learns nothing from that return.

Take the first wait with an import that never leaves mode 0. Today the macro gives up and the body returns before the check on the alert count, the breadcrumb label and everything after them. GoogleTest sees a void function that ended normally and no recorded failure, so it counts the case as passed. The shared test main might inspect Qt Test's state afterwards, which still has to be checked, but a test should not depend on that for its own result.

The second wait has the same hole later on. If the deletion shows no alert, the size stays 0, the macro returns, and three things go unchecked: the message text, the Trash folder and the restarted browser. Those are the checks that prove the deletion, so a broken delete is exactly the case that would slip through.

I replace both waits with ASSERT_TRUE around QTest::qWaitFor. It polls a predicate while events are processed, has the same default limit of five seconds, and answers a bool that GoogleTest can judge. With the mode stuck at 0, the new line fails with "still in mode 0" and stops the body. With no alert, it fails with "alerts shown: 0". When the condition is met, the body continues as it does now.

The click helpers have a related weakness. clickRow reports a missing row with ADD_FAILURE, which is not fatal, so the caller goes on to compare modes after a click that never happened. clickKit uses ASSERT_GE, but a fatal assertion only returns from the function it stands in, so that caller goes on too. These cases do end up red, but with follow-up failures that hide the first cause.

The right click on Candy is worse, because it bypasses clickKit and uses the result of indexOf unchecked. Suppose Candy is missing, so the row is -1. cellCenter then asks for the visualRect of an invalid index, which is an empty QRect whose center is QPoint(0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget, so the right click lands in the middle of the grid. Another kit may well be there, in which case c.previewWindow() is set and the step passes for the wrong kit.

I give clickKit a button parameter that defaults to Qt::LeftButton and use it for the preview step with Qt::RightButton. The lookup and its check then live in one place, and the existing left click on Autumn Leaves reads as before. The alternative is a second ASSERT_GE beside the right click, but that would keep two copies of the same lookup, and the unchecked copy is how this gap arises.

In clickRow I collect the row texts first, look the wanted text up with indexOf, and assert on the result. indexOf answers the first match, and the present loop also clicks the first match, so the row chosen is the same. Collecting the texts also lets the failure message list what the table holds, which is usually enough to tell a renamed entry from an empty table. clickKit gets the same kind of message.

clickBreadcrumb makes no check of its own today. It passes the segment straight to segmentCenter, and what that gives for a segment the bar lacks is up to KVPathControl. I add an ASSERT_LT against segmentCount, with the labels in the message. A click on segment 1 of a bar that holds only its home segment then fails as a missing segment, instead of surfacing as a puzzling mode comparison later.

Fatal failures in helpers only stop the test if the caller looks for them, so each call to the three helpers in the body goes through ASSERT_NO_FATAL_FAILURE. I prefer that to having the helpers return bool, because the helper's own message remains the one that is reported and the calls stay single statements. The mode comparisons that follow many of these calls stay as they are, since they check the browser's reaction and not whether the click had a target.

The delete sheet step calls deleteTickClicked with another unchecked indexOf. A -1 there would probably leave the Delete button disabled and fail at the next line, but handing the controller a negative row is no way to discover that Candy is missing from the list. I look the row up first, assert that it is not negative, and only then tick it. All the assertions about the sheet, the Trash and the restarted grid keep their present expectations.

With a program that behaves, the test does the same clicks in the same order, and no expected value changes. What needs pinning down is the failing side, and a temporary trial can confirm it: changing the awaited mode to one that never comes must turn the case red at that wait, and asking clickKit for a kit that does not exist must stop the test there with the list of kits. Neither trial belongs in the file permanently, because a deliberately failing step has no place in an end-to-end scenario.

@@ -34,32 +34,39 @@
 class KitBrowserHostWindow : public KitBrowserTest
 {
 protected:
+    // The click helpers fail fatally when what they are to click is missing. That only leaves the
+    // helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE to stop there too.
     void clickRow(QTableView *table, const QString &text)
     {
         QAbstractItemModel *model = table->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, 0).data().toString() == text) {
-                table->scrollTo(model->index(row, 0));
-                QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(model->index(row, 0)).center());
-                return;
-            }
-        }
-        ADD_FAILURE() << "no row " << text.toStdString();
+        QStringList rows;
+        for (int i = 0; i < model->rowCount(); ++i)
+            rows.append(model->index(i, 0).data().toString());
+        const int row = int(rows.indexOf(text));
+        ASSERT_GE(row, 0) << "no row " << text.toStdString() << " among "
+                          << rows.join(QStringLiteral(" | ")).toStdString();
+        const QModelIndex index = model->index(row, 0);
+        table->scrollTo(index);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
     }
     static QPoint cellCenter(KVImageBrowser *grid, int row)
     {
         grid->scrollTo(grid->model()->index(row, 0));
         return grid->visualRect(grid->model()->index(row, 0)).center();
     }
-    void clickKit(const QString &name)
+    void clickKit(const QString &name, Qt::MouseButton button = Qt::LeftButton)
     {
         KVImageBrowser *grid = controller->outlets().imageBrowserK;
-        const int row = int(names(controller->kitsArray()).indexOf(name));
-        ASSERT_GE(row, 0) << name.toStdString();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(grid, row));
+        const QStringList kits = names(controller->kitsArray());
+        const int row = int(kits.indexOf(name));
+        ASSERT_GE(row, 0) << "no kit " << name.toStdString() << " among "
+                          << kits.join(QStringLiteral(" | ")).toStdString();
+        QTest::mouseClick(grid->viewport(), button, {}, cellCenter(grid, row));
     }
     void clickBreadcrumb(KVPathControl *bar, int segment)
     {
+        ASSERT_LT(segment, bar->segmentCount())
+            << "the breadcrumb reads " << bar->labels().join(QStringLiteral(" | ")).toStdString();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->segmentCenter(segment));
     }
     QStringList graphicNames() const
@@ -85,22 +92,24 @@
         panels.answer(paths);
         ScriptedAlerts alerts;
         QTest::mouseClick(c.outlets().plusMinusControl->segment(0), Qt::LeftButton);
-        QTRY_COMPARE(c.mode(), 1);
+        // Not a QTRY_ macro: on a timeout those tell only Qt Test and return, and GoogleTest would
+        // count the test as passed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.mode() == 1; })) << "still in mode " << c.mode();
         ASSERT_EQ(alerts.shown().size(), 1);
         EXPECT_EQ(c.outlets().pathControlK->labelForSegment(1), QStringLiteral("Last Import"));
         EXPECT_EQ(c.outlets().itemCountFieldK->text(), QStringLiteral("5 items"));
     }
 
     // Home by the breadcrumb, then Colors → Red → a kit → a type.
-    clickBreadcrumb(c.outlets().pathControlK, 0);
+    ASSERT_NO_FATAL_FAILURE(clickBreadcrumb(c.outlets().pathControlK, 0));
     ASSERT_EQ(c.mode(), 0);
-    clickRow(c.outlets().tableViewH, QStringLiteral("Colors"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(c.outlets().tableViewH, QStringLiteral("Colors")));
     ASSERT_EQ(c.mode(), 15);
-    clickRow(c.outlets().tableViewC, QStringLiteral("Red"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(c.outlets().tableViewC, QStringLiteral("Red")));
     ASSERT_EQ(c.mode(), 16);
-    clickKit(QStringLiteral("Autumn Leaves"));
+    ASSERT_NO_FATAL_FAILURE(clickKit(QStringLiteral("Autumn Leaves")));
     ASSERT_EQ(c.mode(), 17);
-    clickRow(c.outlets().tableViewI, QStringLiteral("ALL TYPES"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(c.outlets().tableViewI, QStringLiteral("ALL TYPES")));
     ASSERT_EQ(c.mode(), 18);
     EXPECT_EQ(graphicNames(), (QStringList{QStringLiteral("Rose Leaf"), QStringLiteral("Red Maple")}));
 
@@ -148,39 +157,41 @@
     EXPECT_EQ(builder.pastes[0].sizes.size(), 2);
 
     // Back to Colors by the breadcrumb.
-    clickBreadcrumb(c.outlets().pathControlG, 1);
+    ASSERT_NO_FATAL_FAILURE(clickBreadcrumb(c.outlets().pathControlG, 1));
     ASSERT_EQ(c.mode(), 15);
 
     // Right-click a kit for its preview.
-    clickBreadcrumb(c.outlets().pathControlC, 0);
-    clickRow(c.outlets().tableViewH, QStringLiteral("Kits"));
+    ASSERT_NO_FATAL_FAILURE(clickBreadcrumb(c.outlets().pathControlC, 0));
+    ASSERT_NO_FATAL_FAILURE(clickRow(c.outlets().tableViewH, QStringLiteral("Kits")));
     ASSERT_EQ(c.mode(), 1);
-    KVImageBrowser *kits = c.outlets().imageBrowserK;
-    const int candy = int(names(c.kitsArray()).indexOf(QStringLiteral("Candy")));
-    QTest::mouseClick(kits->viewport(), Qt::RightButton, {}, cellCenter(kits, candy));
+    ASSERT_NO_FATAL_FAILURE(clickKit(QStringLiteral("Candy"), Qt::RightButton));
     ASSERT_TRUE(c.previewWindow());
     EXPECT_EQ(c.mode(), 1);
 
     // Delete it through the delete sheet.
-    clickBreadcrumb(c.outlets().pathControlK, 0);
+    ASSERT_NO_FATAL_FAILURE(clickBreadcrumb(c.outlets().pathControlK, 0));
     EXPECT_FALSE(c.previewWindow());
     QTest::mouseClick(c.outlets().plusMinusControl->segment(1), Qt::LeftButton);
     KVDeleteSheet *sheet = c.deleteSheet();
     ASSERT_TRUE(sheet && sheet->isVisible());
     EXPECT_FALSE(sheet->deleteButton()->isEnabled());
-    c.deleteTickClicked(int(names(c.allKitsArray()).indexOf(QStringLiteral("Candy"))));
+    const QStringList deletable = names(c.allKitsArray());
+    const int candy = int(deletable.indexOf(QStringLiteral("Candy")));
+    ASSERT_GE(candy, 0) << "no Candy among " << deletable.join(QStringLiteral(" | ")).toStdString();
+    c.deleteTickClicked(candy);
     ASSERT_TRUE(sheet->deleteButton()->isEnabled());
     {
         ScriptedAlerts alerts;
         QTest::mouseClick(sheet->deleteButton(), Qt::LeftButton);
-        QTRY_COMPARE(alerts.shown().size(), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.shown().size() == 1; }))
+            << "alerts shown: " << alerts.shown().size();
         EXPECT_EQ(alerts.shown()[0].messageText, QStringLiteral("The selected kit was deleted."));
     }
     EXPECT_TRUE(QFileInfo(trashFolder() + QStringLiteral("/Candy.tessakit")).isDir());
 
     // Restart: the kit is gone from the grid.
     start(&builder);
-    clickRow(controller->outlets().tableViewH, QStringLiteral("Kits"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(controller->outlets().tableViewH, QStringLiteral("Kits")));
     EXPECT_EQ(names(controller->kitsArray()), (QStringList{QStringLiteral("All Kits"), QStringLiteral("Autumn Leaves"),
                                                            QStringLiteral("Beach Day"), QStringLiteral("Denim"),
                                                            QStringLiteral("Évora")}));
